On a machine whose only internet connection is IPv6, the tethering reading reports no connection profile and connectivity "none", because the profile is derived from the IPv4 routing table alone. The hotspot state then looks as if the machine were offline. The reading should also report a profile with internet access when the kernel has a working IPv6 default route. IPv6 default entries that lead nowhere, such as unreachable ones or those through the loopback device, must not count as a connection. Machines with an IPv4 default route should get the same reading as today.

`routingTableReading()` fills `profileFound` from `hasDefaultRoute()`, then derives `connectivityLevel` from it: `kConnectivityInternet` when the profile exists and `kConnectivityNone` otherwise. `hasDefaultRoute()` opens only `/proc/net/route`, which is the kernel's IPv4 table. A host on an IPv6-only network has no 0.0.0.0/0 entry there, so the reading says there is no profile at all, although the host reaches the internet.

This matters beyond the fallback without D-Bus. The hotspot session code reads the state through `platform::tethering().read()`, and the NetworkManager implementation begins from `platform::routingTableReading()`. A false "no profile" therefore affects the windowed client as well. `TetheringReading` treats its later fields as meaningful only when the earlier ones succeeded, so a wrong first step probably hides the rest of the hotspot state.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so the same approach works: read the text table and look for a default route. The format is different enough that I prefer a second function to a generalised parser. The IPv6 file has no header line, its destination is 32 hex digits followed by a separate prefix length in hex, it carries a source prefix, and the flags and device name come last. One loop serving both layouts would need a branch for nearly every field. With two functions, the existing one should say which family it covers, so I rename it to `hasIpv4DefaultRoute()`. It sits in the anonymous namespace, so no other file can depend on the old name.

The real trap is that the IPv6 table can contain ::/0 entries on a host with no connection. Linux keeps a built-in one on `lo` with flags `00200200`, and an administrator can add an unreachable default that is marked up. Testing only the up bit, as the IPv4 loop does, would accept the second kind. The new function therefore also requires the reject bit, 0x0200, to be clear. I name both bits as constants, and the IPv4 condition uses the named up bit, which has the same value 1 as the literal it replaces.

The device needs a check of its own. The IPv6 file lists routes from all routing tables, including ones used for policy routing. A transparent proxy setup may hold a local default through `lo` in such a table, with the up bit set and the reject bit clear. Packets on that route never leave the machine, so I skip any entry whose device is `lo`. A default route through a real or tunnel interface still counts, whichever table holds it.

Take an IPv6-only host with an empty IPv4 table and one IPv6 entry with destination all zeros, prefix length `00`, flags `00000003` and device `eth0`. Today `profileFound` is false and `connectivityLevel` is 0. With the new check the up bit is set, the reject bit is clear and the device is not `lo`, so `profileFound` is true and the level is 3. If the only ::/0 entry is the built-in one on `lo` with flags `00200200`, the reading remains false and 0.

The IPv4 function runs first and the two are joined with `||`, so a host with an up IPv4 default route gets the same result as now, and the IPv6 file is not even opened. I leave the IPv4 acceptance rule alone, because the need here is the missing address family. When the kernel runs without IPv6, the file does not exist, the stream fails to open and the loop body never executes. The answer is then simply false, just as an unreadable IPv4 table gives false. A line with too few fields is skipped in the same way as in the IPv4 loop.

I do not require the source prefix to be empty. Networks with source-specific routing can offer a default route that applies only to addresses from a delegated prefix, and a host holding such an address still has internet access through it. `managerCreated` stays false in this reading, since a routing table says nothing about a tethering service. The comment that describes the profile as coming from the IPv4 table has to name both tables.

The paths are fixed, so a unit test on an ordinary machine can only check consistency: the level is `kConnectivityInternet` exactly when `profileFound` is true, and `managerCreated` is false. The interesting cases need a network namespace with controlled routes. There I would pin an IPv6-only default through a dummy interface, an unreachable IPv6 default, a local default through `lo`, and no routes at all. Only the first of these should yield a profile.

@@ -3,9 +3,9 @@
 // NetworkManager shared connection reached the same way: the windowed client
 // installs the D-Bus side (ui/system_bus/). Without it (the C API) the event
 // source answers "not supported" and the tethering reading stops after the
-// profile: the profile and its level come from the kernel's IPv4 routing
-// table (a default route means internet access), and no tethering manager is
-// available.
+// profile: the profile and its level come from the kernel's IPv4 and IPv6
+// routing tables (a default route in either one means internet access), and
+// no tethering manager is available.
 #include "platform/system_events.h"
 
 #include <atomic>
@@ -27,8 +27,12 @@
     void stop() override {}
 };
 
+// Route flag bits, the same in the kernel's IPv4 and IPv6 tables.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
 // True when /proc/net/route holds an up route to 0.0.0.0/0.
-bool hasDefaultRoute()
+bool hasIpv4DefaultRoute()
 {
     std::ifstream routes("/proc/net/route");
     std::string line;
@@ -39,7 +43,34 @@
         if (!(fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
             continue;
         const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (destination == "00000000" && mask == "00000000" && (flagBits & 1) != 0)
+        if (destination == "00000000" && mask == "00000000" && (flagBits & kRouteUp) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when /proc/net/ipv6_route holds a working route to ::/0. The file
+// lists the routes of all routing tables, and a machine without any
+// connection can have ::/0 entries too: unreachable ones, and ones through
+// the loopback device. Those lead nowhere and do not count.
+bool hasIpv6DefaultRoute()
+{
+    const std::string anyAddress(32, '0');
+    // The file is missing when the kernel runs without IPv6: no route then.
+    std::ifstream routes("/proc/net/ipv6_route");
+    std::string line;
+    while (std::getline(routes, line)) {  // no header here
+        std::istringstream fields(line);
+        // All numbers are hexadecimal, the prefix lengths included.
+        std::string destination, destinationLength, source, sourceLength, nextHop;
+        std::string metric, refs, use, flags, name;
+        if (!(fields >> destination >> destinationLength >> source >> sourceLength >> nextHop
+              >> metric >> refs >> use >> flags >> name))
+            continue;
+        if (destination != anyAddress || destinationLength != "00" || name == "lo")
+            continue;
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        if ((flagBits & kRouteUp) != 0 && (flagBits & kRouteReject) == 0)
             return true;
     }
     return false;
@@ -58,7 +89,8 @@
 TetheringReading routingTableReading()
 {
     TetheringReading reading;
-    reading.profileFound = hasDefaultRoute();
+    // Either address family is enough for internet access.
+    reading.profileFound = hasIpv4DefaultRoute() || hasIpv6DefaultRoute();
     reading.connectivityLevel = reading.profileFound ? kConnectivityInternet : kConnectivityNone;
     reading.managerCreated = false;
     return reading;
